The test for deleting a drive's recordings cannot notice a deletion that reaches too far. It should also show that files in a subfolder, files beside the recordings folder and another drive's recordings survive, because recordings lost by mistake cannot be brought back.

DeleteRecordings is documented to delete every file of the drive's M4DATA folder and to leave subfolders alone. The test creates drives/e/M4DATA with an empty "keep" subfolder and three files, deletes for 'E', and then compares the names left in that folder with "keep". That proves the files directly in the folder go and that the subfolder itself stays. It says nothing about what the subfolder contains, because "keep" holds no file, and nothing about files anywhere else on the machine's drives.

Take a version of DeleteRecordings that walks the folder recursively and removes files but not folders. With the present setup it still leaves exactly "keep", so that comparison passes. Once "keep" holds VOL00003.m4v, the same faulty version removes that file and a check that it exists fails. Likewise, a version that ignores the letter and also empties the folder on C gets past the present comparison, but fails once drives/c/M4DATA holds VOL00005.m4v and the test looks for it.

I extend the existing test instead of writing a second one, because it already has the folder, the CDiskInfo and the progress window, and the new files matter only next to a deletion that really happens. Three files cover the ways to overreach: one inside "keep", one in the root of E beside M4DATA, and one in M4DATA on C. They all have recording names, so a survivor cannot be explained by a filter on the name. The parent folders are created for each path, since M4DATA on C is not made by this test before that point.

The survival check belongs after the call for 'F', so it covers the drive without a folder as well. A last deletion for 'C' then has to return 1 and remove VOL00005.m4v, while the two files on E stay. Without that step, the file on C could survive merely because it lies somewhere the function never looks, and the check would prove little. I leave the progress positions of this last call unchecked, because the point here is which files go. The expectations follow from the documented behaviour of DeleteRecordings, so the class itself needs no change.

@@ -139,6 +139,15 @@
 TEST_F(DiskInfoTest, DeletingRecordingsEmptiesTheFolderAndMovesTheProgress) {
   const fs::path folder = dvr::SystemRoot() / "drives/e/M4DATA";
   fs::create_directories(folder / "keep");
+  // Recordings by name that a deletion on E must not reach: inside the subfolder, beside the folder
+  // and in the same folder of another drive.
+  const fs::path nested = folder / "keep/VOL00003.m4v";
+  const fs::path beside = dvr::SystemRoot() / "drives/e/VOL00004.m4v";
+  const fs::path otherDrive = dvr::SystemRoot() / "drives/c/M4DATA/VOL00005.m4v";
+  for (const fs::path& path : {nested, beside, otherDrive}) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
   for (const char* name : {"VOL00001.m4v", "VOL00002.m4v", "other.dat"}) std::ofstream(folder / name) << "x";
   CDiskInfo info;
   Progress progress;
@@ -150,6 +159,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"keep"});
   EXPECT_EQ(info.DeleteRecordings('F', progress.m_hWnd), 1);  // no such folder
+  for (const fs::path& path : {nested, beside, otherDrive}) EXPECT_TRUE(fs::exists(path)) << path.string();
+  // The file on C goes once C is the drive asked for, so it did not survive merely by lying where
+  // no deletion looks.
+  EXPECT_EQ(info.DeleteRecordings('C', progress.m_hWnd), 1);
+  EXPECT_FALSE(fs::exists(otherDrive));
+  for (const fs::path& path : {nested, beside}) EXPECT_TRUE(fs::exists(path)) << path.string();
 }
 
 }  // namespace
